The open figures of this benchmark rest on one open and one decode of the reference photos. On a shared machine, a single disturbed run can push the ratio across its target, and nothing in the output shows it. I want opening the scene and decoding the photos to alternate over at least three rounds, each round with a fresh window. The open and decode figures should give the best run and its spread, and the ratios to decode should use the best runs. An optional second argument should ask for more rounds. The import is still measured once.

The open part of this benchmark exists to judge two targets: the first frame in under one second, and every image showing pixels within 1.5 times the decode of the same photos. Today one fresh `WindowHost` opens the scene once, the pool decodes the photos once, and `allPixels / decode` is printed straight from those two numbers. Each side is a sample of one.

That is a weak basis on a machine that does other work. A background job during the open raises the ratio, and the same job during the decode lowers it, so the error can go either way. The printed line looks equally certain in both cases, and a reader cannot tell a slower loader from a busy minute.

The measuring header already holds what is needed. `Runs` keeps the runs of one side and reports the best with its spread, on the argument that other work can only slow a run down. `Ratios` keeps the range over rounds, `bestRatio` divides the two bests, and `MinimumRounds` is three. I will use these rather than write an average or a median of my own, because then the figures read like those of any other benchmark that uses the header.

The rounds have to alternate: open, then decode, then the next open. Running all the opens first and all the decodes afterwards would be simpler, but a load that lasts a minute could then fall on one side only. With alternation, the two halves of a round lie close together in time, which also gives the per-round ratio a meaning.

Every round needs its own fresh start. The present code resets the host and makes a new one, so that registries, server and pool are new, and it reads the scene file through so that the file is warm. I keep exactly that at the top of each round. A repeated load into a window that already holds the scene would measure clearing as well, which is a different operation.

To repeat the open, I move it into `openScene`, which returns an `OpenRun` with the four moments in seconds and the number of paints. A moment that never comes stays at -1. This fits `Runs::add`, which ignores negative values, so an open that times out before all pixels are there cannot become the best run. Its round line still shows -1.000, and the summary then says best of two instead of best of three.

Moving the code creates a lifetime problem. The `loadFinished` handler captures local variables by reference and currently has the window as its context. Inside a function, the window outlives those variables, so a late signal would write into a dead stack frame. I use the local `PaintWatcher` as the context instead. It is a `QObject` on the same thread, and its destruction drops the connection when the function returns.

The decode goes into `decodeAll`, with the same calls and the same pool as now. One thing needs care. Today the replay of the loader's steps runs between the open and the decode, whereas in a round the decode follows the open directly. The window may probably still have work queued on the pool at that point, and `waitForDone` would count it as decoding. So `decodeAll` first waits for the pool to be empty and starts its timer after that.

The replay of the open stays a single run and moves behind the rounds, where it uses the window of the last one. The same window serves the count of items in view and the count of images with pixels. No events run between the last open and these counts, because the decode only blocks on the pool, so they still describe the state at the end of that open. The heading and the pixel line will say that these counts belong to the last round.

Take opens that reach all pixels in 3.0, 3.9 and 3.1 s, beside decodes of 2.5, 2.6 and 2.4 s. The present code could happen to meet the 3.9 s open and a 2.5 s decode, and it would print 1.56, above the target of 1.5. With rounds, the open reads 3.000 s (best of 3, worst +30 %), the ratio is 3.0 / 2.4 = 1.25, and the range beside it runs from 1.20 to 1.50 over 3 rounds. The result passes, and the noise is visible next to it.

The number of rounds comes from a second argument, clamped below by `MinimumRounds`. `bench_sceneopen 200` runs three rounds, `bench_sceneopen 200 5` runs five, and `bench_sceneopen 200 1` still runs three, since a best of one would bring back the present problem. The first argument keeps its meaning, so existing invocations work, but they take longer: the open and the decode each run three times.

The import stays a single run, because repeating it would mean rebuilding the scene each time. Its ratio will use the best decode, and the line will say that the import ran once, so that nobody reads it as equally firm. The load averages before the rounds are printed too, because they help explain a wide spread.

Failures keep ending the program with status 1. A window that does not settle, a load that reports failure, or a scene whose items are not all placed stops the run at once, and the message now names the round. Decode failures add up over all rounds in one counter, so the "(failures)" mark appears if any round has one.

There is no unit test to write for a measuring program, but a few things are worth checking by running it with a small image count. The output should hold one line per round, the summary should say best of 3 without a second argument, and a second argument of 1 should still give three rounds. The best all-pixels figure should equal the smallest of the round lines, and the printed ratio should equal the quotient of the two best figures, up to rounding.

@@ -5,7 +5,8 @@
 // once every item is placed (placeholders allowed: the file holds the full
 // images only and levels are made on demand), and to the moment every image
 // item shows pixels; next to decoding the same N full images with
-// loadImageFromData on the window's own pool.
+// loadImageFromData on the window's own pool. The two alternate over several
+// rounds, each with a fresh window; the best run of each side is its figure.
 //
 // Save: SaveLoadHandler::save as a whole (thumbnail, then the loader's
 // flush, copy, clean-up, header, checksum and commit), with the loader's copy
@@ -16,7 +17,7 @@
 // The photos are made once and kept in /tmp/mirabo-bench-sceneopen; all else
 // goes into a temporary folder that is removed at the end.
 //
-// Usage: bench_sceneopen [image count, default 200]
+// Usage: bench_sceneopen [image count, default 200] [rounds, default and least 3]
 
 #include "benchmarks/benchutil_measure.h"
 #include "benchmarks/benchutil_window.h"
@@ -429,6 +430,85 @@
     return best;
 }
 
+// One open of the scene: seconds from the load's start, -1 for a moment that
+// never came.
+struct OpenRun
+{
+    double placed = -1, loaded = -1, firstFrame = -1, allPixels = -1;
+    int paints = 0;
+    bool ok = false;
+};
+
+OpenRun openScene(MainWindow* window, const QString& scene, int count)
+{
+    OpenRun run;
+    QElapsedTimer clock;
+    QList<GraphicsImageItem*> opened;
+    const auto placed = [&] {
+        if (opened.size() != count)
+            opened = imageItems(window);
+        return opened.size() == count;
+    };
+    PaintWatcher paints(clock, placed);
+    window->getView()->viewport()->installEventFilter(&paints);
+    // Tied to the watcher: the window outlives the variables written here.
+    QObject::connect(window->getSaveLoadHandler(), &SaveLoadHandler::loadFinished, &paints,
+                     [&](QString, qint64, bool success, bool) {
+                         run.loaded = seconds(clock.nsecsElapsed());
+                         run.ok = success;
+                     });
+    clock.start();
+    window->getSaveLoadHandler()->load(scene);
+    runUntil(
+        [&] {
+            if (run.placed < 0 && placed())
+                run.placed = seconds(clock.nsecsElapsed());
+            if (run.placed < 0 || paints.firstPlacedPaintEnd < 0)
+                return false;
+            for (GraphicsImageItem* item : std::as_const(opened)) {
+                if (!item->imageLoaded())
+                    return false;
+            }
+            run.allPixels = seconds(clock.nsecsElapsed());
+            return true;
+        },
+        600000);
+    window->getView()->viewport()->removeEventFilter(&paints);
+    if (paints.firstPlacedPaintEnd >= 0)
+        run.firstFrame = seconds(paints.firstPlacedPaintEnd);
+    run.paints = paints.paints;
+    run.ok = run.ok && run.placed >= 0;
+    return run;
+}
+
+// The reference: seconds to decode the same full images on the same pool.
+double decodeAll(QThreadPool& pool, const QStringList& photos, std::atomic<int>& failures)
+{
+    for (const QString& path : photos)
+        readThrough(path);
+    // What the window still has on the pool is not part of the decode.
+    pool.waitForDone();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : photos) {
+        pool.start([path, &failures] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ++failures;
+                return;
+            }
+            const QByteArray bytes = file.readAll();
+            QString format = QStringLiteral("jpg");
+            QSize size(-1, -1);
+            QSize original;
+            if (loadImageFromData(bytes, format, size, original).isError())
+                ++failures;
+        });
+    }
+    pool.waitForDone();
+    return seconds(timer.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -442,6 +522,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? qMax(MinimumRounds, atoi(argv[2])) : MinimumRounds;
 
     const QStringList photos = makePhotos(count);
     qint64 photoBytes = 0;
@@ -539,54 +620,45 @@
     const qint64 sceneSize = QFileInfo(scenePath).size();
 
     // ---- Opening in a fresh window. --------------------------------------------
-    // A fresh window of a fresh start: its own registries, server and pool,
-    // as in a new process.
-    host.reset();
-    host = std::make_unique<WindowHost>();
-    readThrough(scenePath);
-    MainWindow* second = host->open();
-    if (!waitIdle(second, 20000)) {
-        std::fprintf(stderr, "the second window did not settle\n");
-        return 1;
-    }
-    QList<GraphicsImageItem*> opened;
-    const auto placed = [&] {
-        if (opened.size() != count)
-            opened = imageItems(second);
-        return opened.size() == count;
-    };
-    PaintWatcher paints(clock, placed);
-    second->getView()->viewport()->installEventFilter(&paints);
-    qint64 loadEnded = -1;
-    bool loadSucceeded = false;
-    QObject::connect(second->getSaveLoadHandler(), &SaveLoadHandler::loadFinished, second,
-                     [&](QString, qint64, bool success, bool) {
-                         loadEnded = clock.nsecsElapsed();
-                         loadSucceeded = success;
-                     });
-    qint64 placedAt = -1;
-    qint64 allPixelsAt = -1;
-    clock.restart();
-    second->getSaveLoadHandler()->load(scenePath);
-    runUntil(
-        [&] {
-            if (placedAt < 0 && placed())
-                placedAt = clock.nsecsElapsed();
-            if (placedAt < 0 || paints.firstPlacedPaintEnd < 0)
-                return false;
-            for (GraphicsImageItem* item : std::as_const(opened)) {
-                if (!item->imageLoaded())
-                    return false;
-            }
-            allPixelsAt = clock.nsecsElapsed();
-            return true;
-        },
-        600000);
-    second->getView()->viewport()->removeEventFilter(&paints);
-    if (placedAt < 0 || !loadSucceeded) {
-        std::fprintf(stderr, "open failed: %lld items placed of %d\n", qint64(imageItems(second).size()), count);
-        return 1;
-    }
+    // Each round opens the scene and then decodes the reference, so that a
+    // load on the machine falls on both sides.
+    std::printf("load averages before the rounds: %s\n", loadAverage().constData());
+    Runs placedRuns, loadedRuns, firstFrameRuns, allPixelsRuns, decodeRuns;
+    Ratios firstFrameRatios, allPixelsRatios;
+    std::atomic<int> decodeFailures{0};
+    int lastPaints = 0;
+    MainWindow* second = nullptr;
+    for (int round = 1; round <= rounds; ++round) {
+        // A fresh window of a fresh start: its own registries, server and
+        // pool, as in a new process.
+        host.reset();
+        host = std::make_unique<WindowHost>();
+        readThrough(scenePath);
+        second = host->open();
+        if (!waitIdle(second, 20000)) {
+            std::fprintf(stderr, "the window of round %d did not settle\n", round);
+            return 1;
+        }
+        const OpenRun run = openScene(second, scenePath, count);
+        if (!run.ok) {
+            std::fprintf(stderr, "open failed in round %d: %lld items placed of %d\n", round,
+                         qint64(imageItems(second).size()), count);
+            return 1;
+        }
+        const double decode = decodeAll(host->pool, photos, decodeFailures);
+        placedRuns.add(run.placed);
+        loadedRuns.add(run.loaded);
+        firstFrameRuns.add(run.firstFrame);
+        allPixelsRuns.add(run.allPixels);
+        decodeRuns.add(decode);
+        firstFrameRatios.add(run.firstFrame, decode);
+        allPixelsRatios.add(run.allPixels, decode);
+        lastPaints = run.paints;
+        std::printf("round %d of %d: first frame %.3f s, every image %.3f s, decode %.3f s\n", round, rounds,
+                    run.firstFrame, run.allPixels, decode);
+    }
+    // The window of the last round is still open.
+    const QList<GraphicsImageItem*> opened = imageItems(second);
     int visible = 0;
     const QRectF shown = second->getView()->mapToScene(second->getView()->viewport()->rect()).boundingRect();
     for (GraphicsImageItem* item : std::as_const(opened)) {
@@ -602,33 +674,7 @@
     const ReplayedOpen openReplay = replayOpen(second, scenePath, openReplayPath);
     QFile::remove(openReplayPath);
 
-    // ---- The reference: the same full images decoded on the same pool. ---------
-    for (const QString& path : photos)
-        readThrough(path);
-    QElapsedTimer decodeTimer;
-    decodeTimer.start();
-    std::atomic<int> decodeFailures{0};
-    for (const QString& path : photos) {
-        host->pool.start([path, &decodeFailures] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                ++decodeFailures;
-                return;
-            }
-            const QByteArray bytes = file.readAll();
-            QString format = QStringLiteral("jpg");
-            QSize size(-1, -1);
-            QSize original;
-            if (loadImageFromData(bytes, format, size, original).isError())
-                ++decodeFailures;
-        });
-    }
-    host->pool.waitForDone();
-    const double decode = seconds(decodeTimer.nsecsElapsed());
-
     // ---- Figures. ----------------------------------------------------------------
-    const double firstFrame = seconds(paints.firstPlacedPaintEnd);
-    const double allPixels = allPixelsAt >= 0 ? seconds(allPixelsAt) : -1;
     std::printf("\nworking store: %.1f MB (scene file %.1f MB)\n", storeSize / 1e6, sceneSize / 1e6);
     std::printf("save, whole (SaveLoadHandler::save to saveFinished): %.3f s (its log: %lld ms)\n", wholeSave,
                 saveLogged);
@@ -648,11 +694,13 @@
                 "does not)\n",
                 copyParts.copy, copyParts.sync);
     std::printf("copy speed / cp speed: %.2f (target >= 0.5)\n", cp / copy);
-    std::printf("\nopen in a fresh window (%d items, %d in view at the end, %d paints):\n", count, visible, paints.paints);
-    std::printf("  items placed                    %.3f s\n", seconds(placedAt));
-    std::printf("  load finished                   %.3f s\n", loadEnded >= 0 ? seconds(loadEnded) : -1.0);
-    std::printf("  first frame with items placed   %.3f s (target < 1 s)\n", firstFrame);
-    std::printf("  every image shows pixels        %.3f s (%d of %d)\n", allPixels, withPixels, count);
+    std::printf("\nopen in a fresh window, %d rounds (%d items; last round: %d in view at the end, %d paints):\n",
+                rounds, count, visible, lastPaints);
+    std::printf("  items placed                    %s\n", placedRuns.text().constData());
+    std::printf("  load finished                   %s\n", loadedRuns.text().constData());
+    std::printf("  first frame with items placed   %s (target < 1 s)\n", firstFrameRuns.text().constData());
+    std::printf("  every image shows pixels        %s (last round: %d of %d)\n", allPixelsRuns.text().constData(),
+                withPixels, count);
     // One after another here; the load itself copies and checks the copy
     // while it hashes.
     std::printf("  the loader's steps replayed:    header + MD5 %.3f, copy %.3f and integrity check %.3f (the load "
@@ -660,11 +708,13 @@
                 "%.3f s%s\n",
                 openReplay.header, openReplay.copy, openReplay.check, openReplay.migrate, openReplay.cleanup,
                 openReplay.commit, openReplay.items, openReplay.total(), openReplay.ok ? "" : " (failed)");
-    std::printf("decode of the %d full JPEGs on the same pool (%d threads): %.3f s%s\n", count,
-                host->pool.maxThreadCount(), decode, decodeFailures.load() ? " (failures)" : "");
-    std::printf("ratio all pixels / decode: %.2f (target <= 1.5)\n", allPixels / decode);
-    std::printf("ratio import / decode: %.2f\n", import / decode);
-    std::printf("ratio first frame / decode: %.3f\n", firstFrame / decode);
+    std::printf("decode of the %d full JPEGs on the same pool (%d threads): %s%s\n", count,
+                host->pool.maxThreadCount(), decodeRuns.text().constData(), decodeFailures.load() ? " (failures)" : "");
+    std::printf("ratio all pixels / decode: %.2f (target <= 1.5), %s\n", bestRatio(allPixelsRuns, decodeRuns),
+                allPixelsRatios.text().constData());
+    std::printf("ratio import / decode: %.2f (the import ran once)\n", import / decodeRuns.best());
+    std::printf("ratio first frame / decode: %.3f, %s\n", bestRatio(firstFrameRuns, decodeRuns),
+                firstFrameRatios.text().constData());
 
     host.reset();
     home.reset();
